`--unit` takes metres, decimetres, centimetres and millimetres written out in British spelling, but refuses the American meters, decimeters, centimeters and millimeters. Please accept those as the same units, so that users who write them need not look up which spelling we expect. The unit should still be reported under its present name.

`stateUnit` compares the text with `unit.name` and `unit.alias` of each row in `kUnits`, and both comparisons are exact. The full names of the metric units use British spelling, so `--unit centimeters` matches no row. The text is then read as the length of one unit in metres, and a word is no number, so the option ends in `BadInput`. The user has named a unit that the program knows and is turned away over the order of two letters.

The most direct way would be extra rows in `kUnits` with the American names. However, a matching row also supplies `file.figure.unit`, so the same unit would then be reported under two names depending on how it was typed, and its length would stand in the table twice. Another column in `UnitRow` would avoid that, but it would be empty for inches, feet and `6.8 cm units`. I prefer a small table that maps each American spelling to the name in `kUnits`, applied before the existing loop. Names, aliases and lengths then keep a single source.

With `centimeters`, the present lookup finds nothing. With the new table, `name` becomes `centimetres`, the loop finds that row, and `file.figure.unit` is `centimetres` with the row's own `metresPerUnit`, exactly as if the user had typed `centimetres`. With `cm`, no spelling matches, `name` stays equal to the text, and the alias comparison succeeds as it does today. A text such as `0.068` also passes through unchanged and is still read as a length, because only `name` is replaced and `text` is left alone.

The lookup stays case-sensitive, as it is for the present names, so `Meters` is not covered by this. The comment above `stateUnit` says that a text is looked up as a name or alias, so it has to mention the American spellings too. A test should pin down that each of the four gives the same `unit` and `metresPerUnit` as its British counterpart, that `unitStated` is set, and that an alias and a plain number still give what they give now.

@@ -33,7 +33,21 @@
     {"6.8 cm units", "cmu", 0.068},
 };
 
-// An empty text leaves the guessed unit in place. A text is first looked up as a name or alias.
+// An American spelling that `--unit` takes, and the name in kUnits that it stands for.
+struct SpellingRow {
+    const char* american;
+    const char* name;
+};
+
+constexpr SpellingRow kAmericanSpellings[] = {
+    {"meters", "metres"},
+    {"decimeters", "decimetres"},
+    {"centimeters", "centimetres"},
+    {"millimeters", "millimetres"},
+};
+
+// An empty text leaves the guessed unit in place. A text is first looked up as a name, in British or
+// American spelling, or as an alias.
 // Otherwise it is read as the length of one unit in metres: `0.068` gives the unit "0.068 m units"
 // with 0.068 metres per unit.
 void stateUnit(const std::string& text, MotionFile& file)
@@ -41,8 +55,13 @@
     if (text.empty())
         return;
     file.unitStated = true;
+    std::string_view name = text;
+    for (const SpellingRow& spelling : kAmericanSpellings) {
+        if (text == spelling.american)
+            name = spelling.name;
+    }
     for (const UnitRow& unit : kUnits) {
-        if (text == unit.name || text == unit.alias) {
+        if (name == unit.name || name == unit.alias) {
             file.figure.unit = unit.name;
             file.figure.metresPerUnit = unit.metres;
             return;
